When a stored name or a directory path is too long for the length the caller allows, the cut counts plain UTF-16 units. An emoji or a rare ideograph at the cut point can lose its second half, and the returned text then holds a broken character. Such a cut should keep or drop the character as a whole. Text that fits, and cuts elsewhere, should come out as they do today.

Names in the tree are UTF-16, where a character outside the basic plane takes two units, a high surrogate followed by a low one. Two places shorten such text to the caller's `max`. `getname` takes the smaller of the stored length and `max` and copies that many units. `_GetDirPathW` resizes the joined path to `max` and overwrites its last three units with dots. Neither looks at which units sit on each side of the cut, so a pair can lose its low half. The result is not valid UTF-16: it is likely to be drawn as a replacement glyph, and a strict converter may reject it. The path case matters most in practice, because the file panel fills a column through `GetDirPathEx` with whatever capacity that column has.

Take a stored name made of "ab", U+1F600 and "cd", which is six units, and call `getname` with `max` 3. Today the result is 'a', 'b' and a lone 0xD83D, with length 3. Afterwards it is "ab" with length 2. For a path, put that directory under the root with a child "x", which gives nine units. With `max` 7 the present code keeps four units before the dots, and the fourth is again the lone 0xD83D. The new code keeps three and returns "/ab...", six units long. With `max` 8 five units precede the dots, the pair is complete, and both versions return the same text.

Both places need the same rule, so I put it in one file-local helper, `cutlen`, which returns how many units to keep. It steps back by one only when the last kept unit is a high surrogate and the first dropped unit is a low one. Testing only the last kept unit would be simpler, but it would also drop a stray high surrogate that was already unpaired in the source. File systems can hold such names, and the cut is not what damaged them. The helper reads its two units with `memcpy`, because `getname` works on a byte pointer into the name store.

In `_GetDirPathW` the position to check is the one in front of the dots, not the one at `max`, so the room for the dots is subtracted before `cutlen` is called and the dots are appended afterwards. Below 3 there is still no room for dots, and the path is simply cut. For "/docs/reports" with `max` 8 the kept part is "/docs", so the result is still "/docs...". A `max` of 3 keeps nothing and gives "...", as it does now.

The visible effect for callers is that a cut text can be one unit shorter than `max`, so a returned length equal to `max` is not a sure sign of cutting. It never was, since text of exactly that length fits. With a null `out`, `getname` still returns the stored length. The cap at `kTreeNameMax` when a name is stored is a separate matter, and I leave it alone because name comparison probably depends on it. Tests should pin both examples, the `max` 8 path, a name that fits exactly and ends in a pair, and an unpaired high surrogate at the cut, which must stay.

@@ -18,6 +18,18 @@
 // Cap on the directories collected for one path. A deeper path keeps the 256 levels nearest its
 // target and starts with "...".
 constexpr int kPathLevels = 256;
+
+// How many of the len UTF-16 units to keep when at most max fit. A cut between the two halves of a
+// surrogate pair drops the whole pair, so the result can be max - 1. A high surrogate that has no
+// partner in the text is kept like any other unit. The units may lie at any byte address.
+int cutlen(const void* units, int len, int max) {
+  if (len <= max || max <= 0) return std::min(len, max);
+  // The last unit kept and the first one dropped; both exist, as len is larger than max.
+  char16_t at[2];
+  std::memcpy(at, static_cast<const uint8_t*>(units) + size_t(max - 1) * 2, sizeof at);
+  const bool split = (at[0] & 0xFC00) == 0xD800 && (at[1] & 0xFC00) == 0xDC00;
+  return split ? max - 1 : max;
+}
 
 // A negative len means zero-terminated text that has to be measured. The cap at kTreeNameMax keeps
 // the result within the fixed buffer of allocname.
@@ -201,7 +213,8 @@
   int len = std::min<int>(p[0], int((names.memroom(handle) - 2) / 2));
   if (kind) *kind = p[1];
   if (!out) return len;
-  len = std::min(len, max);
+  // A name that is cut ends on a whole character and can come out one unit shorter than max.
+  len = cutlen(p + 2, len, max);
   std::memcpy(out, p + 2, size_t(len) * 2);
   out[len] = 0;
   return len;
@@ -321,11 +334,12 @@
     path += name;
   }
   if (int(path.size()) > max) {
-    // Cut: the last three characters that fit become "...".
-    path.resize(size_t(max));
-    // With max 8, "/docs/reports" is cut to "/docs/re" and ends up as "/docs...". Below 3 there is
-    // no room for the dots and the path is simply cut.
-    if (max >= 3) path.replace(size_t(max - 3), 3, u"...");
+    // Cut: "..." takes the last three units of the room. With max 8, "/docs/reports" keeps "/docs"
+    // and ends up as "/docs...". Below 3 there is no room for the dots and the path is simply cut.
+    const int dots = max >= 3 ? 3 : 0;
+    // The cut lies in front of the dots, so that is where a surrogate pair must not be split.
+    path.resize(size_t(cutlen(path.data(), int(path.size()), max - dots)));
+    path.append(size_t(dots), u'.');
   }
   return cstrW(buf, path.c_str(), max);
 }
